The receiver import benchmark ignores a recording that could not be written in full and a curl fetch that failed or came up short. The fetch's time then serves as a baseline for work that was not done. Either failure should stop the benchmark with a message naming the step that failed.

Two steps prepare the comparison, and neither looks at its result. The loop that writes the recording discards what `big.write` returns, and `written` advances by the block size even when the disk took less. The curl fetch discards the return value of `QProcess::execute`, so `curlSeconds` is set however the fetch ended, and `curl.bin` is removed without a look at its size.

Suppose the connection drops after 1 GiB and curl exits with a non-zero code. Today `curlSeconds` holds the time of half a copy and the import starts anyway, so a comparison with curl would make the import look slower than it is. With the check, the non-zero code stops the benchmark before a `PhoneReceiver` is built. Likewise, if the disk fills at block 1500 of the recording, the loop today keeps going through the remaining blocks and the agent is started on a short file. A later size check would probably fail such a run, but it would blame the import. With the check, the run ends at that block and names the recording.

For the recording I compare the count from `write` with the block size and also call `flush`, since `QFile` may buffer data and report success before the system has accepted it. For curl the exit code alone is not enough: without `--fail`, curl exits with 0 on an HTTP error answer, so I also require `curl.bin` to be exactly `kBytes` long. Adding `--fail` would cover error statuses only, whereas the size covers any short answer. A curl that cannot be started gives -2 from `execute`, which the exit code test catches.

`secondsOf` takes a function that returns nothing, so the exit code leaves the lambda through a captured variable. The size is read outside the timed part, and before the file is removed. The removal still happens on failure, so a partial copy does not linger. A successful run should do the same work as now, apart from the cheap flushes while the recording is written.

@@ -85,7 +85,12 @@
     std::vector<uint64_t> block(1 << 17);
     for (qint64 written = 0; written < kBytes; written += qint64(block.size() * 8)) {
       for (auto& v : block) v = rng();
-      big.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * 8));
+      const qint64 size = qint64(block.size() * 8);
+      // Flushed as well, since a buffered write can succeed before the disk turns out to be full.
+      if (big.write(reinterpret_cast<const char*>(block.data()), size) != size || !big.flush()) {
+        state.SkipWithError("the recording could not be written whole");
+        return;
+      }
     }
   }
   QProcess agent;
@@ -109,11 +114,19 @@
 
   double curlSeconds = 0, importSeconds = 0, riseMiB = 0;
   for (auto _ : state) {
+    int curlExit = 0;
     curlSeconds = quarlis::bench::secondsOf([&] {
-      QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), work + "/curl.bin", url});
+      curlExit = QProcess::execute(QStringLiteral("curl"),
+                                   {QStringLiteral("-sS"), QStringLiteral("-o"), work + "/curl.bin", url});
     });
+    // The size counts too: curl exits with 0 even when the agent answers with an HTTP error.
+    const bool fetched = curlExit == 0 && QFileInfo(work + "/curl.bin").size() == kBytes;
     // Removed before the import, so that the disk does not have to hold this copy as well.
     QFile::remove(work + "/curl.bin");
+    if (!fetched) {
+      state.SkipWithError("curl did not fetch the recording whole");
+      return;
+    }
 
     PhoneReceiver receiver;
     // Started outside the measured part, so that the memory rise counts from the idle receiver.
